The table layout has print settings that its tests leave at their defaults: the switches for the frame, the column rules and the row rules, the alignment of cells and header lines, the selection as print range, and the word in front of the page number. A regression in any of them would go unnoticed, although they change what ends up on paper. Please cover these settings when pages are drawn, including the 20 character limit on the page word. The existing checks must stay as strict as they are.

The layout offers several settings that change the drawn page: the booleans `Rahmen`, `Spalten_Trennlinien` and `Zeilen_Trennlinien`, the member `Ausrichtung`, the print range `Druck_Bereich`, and the global `SeitenText`. The whole-page test builds its table and a screen layout, sets a date label, and compares every recorded call with a fixed list. That pins the default look well, but it says nothing about what happens once one of these settings is changed.

The page range test has the same kind of gap. It assigns `t_DruckBereich::Seitenzahlen` for every case in its table, so the second enumerator, `Auswahl`, is never exercised there. The layout's header documents that a selection is treated as the page numbers. If that handling broke and a selection printed all pages, the cases as they stand would still pass.

I want to cover these settings without touching the layout itself, so every expectation has to come from documented behaviour or from geometry that the existing checks already establish. Where neither source fixes a value, I prefer a narrower assertion to a guessed coordinate. This decides how most of the new checks are written.

For the three line switches I use a small case table that holds a pointer to the `bool` member and the prefix of one recorded line that this switch governs. The prefix is "R " for the frame, "L 192," for the thin rule between the second and third column, and "L 40,84," for the rule between the two data rows. Each case prints the same table twice, once with the defaults and once with the switch set to false. The first printout must contain exactly one such line and the second must contain none.

The printout with defaults is what gives the second half its meaning. A check that only looks for the absence of a line also passes when the prefix is misspelled or when the geometry moves. Because the line has to be present first, a stale prefix fails visibly instead of turning the case into one that always succeeds.

Two other lines on that page are less clear: the rule behind the fixed column and the thick rule below the title block. It is probable that they belong to the column and row switches, but neither the names nor the header comments settle it. I therefore leave them out of the check and say so in the comment. I also require the three title cells and six data cells to be recorded with each switch off, so a switch that suppresses the whole table cannot pass.

That test needs the same three-column table as the whole-page test, and so does the alignment test. Copying the widths, the fixed column and the cell texts would leave three tables that have to stay in step, because the prefixes are only valid for this table. I move the construction into `dreispaltig` and let the whole-page test call it. The table's contents stay identical, so the comparison of `f.aufrufe` with `erwartet` is as strict as before.

For `Ausrichtung` the header promises that it applies to cell texts and header lines. The recorder writes the alignment letter as the third field of a text line, so a helper named `ausrichtungen` collects the distinct letters for a prefix. With `t_Ausrichtung::Rechts`, the title cells, the data cells and the header lines must each yield "R". If one cell were still centred, the result would contain an additional "M" and the comparison would fail.

I do not assert the x coordinates for left and right alignment. The known centre of the first column does not tell me which inner margin applies at each edge, so any number would be a guess. The letter is what reaches the surface, and it decides how x is interpreted, so it is the part worth pinning now.

Date and page number are placed by their own position settings, which the alignment must not affect. With the default positions the date is drawn left-aligned and then the page number centred, so the helper gives "LM" for the "TZ" lines. I expect this same value in all three alignment cases. This catches an implementation that applies `Ausrichtung` to every text on the page.

For the selection I extend the page range table instead of writing a separate test, because the expectations are the same as for page numbers. The struct gets a trailing `bereich` field that defaults to `Seitenzahlen`, so the existing cases keep their text and their meaning. One new case prints pages 2 to 3 on the printer. It expects "Seite 2" and "Seite 3", one new page, no cleared surface, and the rows from "Zeile 19" to "Zeile 40". Today the loop would run that input as `Seitenzahlen`; with the field it really runs as `Auswahl`. A second case does the same for page 3 in the preview, where the surface is cleared once.

`SeitenText` is a global `QString`, so a test that assigns it must put the old value back, or later tests that expect "Seite" would fail depending on their order. An assignment at the end of the test body is not enough, because a failing `ASSERT_TRUE` returns early. A small class, `SeitenWort`, saves the old word in its constructor and restores it in its destructor, which covers that path too.

With the word "Blatt" and 19 data rows, one more than the 18 that fit on a page, the recorded page numbers must be "Blatt 1" and "Blatt 2" at the usual bottom centre position. For the limit I use twenty times "x" followed by a "y", which is 21 characters. The line must start with its position, its alignment and all twenty "x", and it must not contain "y". The header says that at most 20 characters of the word are printed, so this checks both sides of the limit. I leave the digits after the cut word unchecked, since the first half already verifies how word and number are joined.

All of this stays inside the tests and relies only on members that the layout already exposes publicly. What remains to be confirmed by running it is that the implementation follows its header comments for the switches and the alignment, which I expect but infer from the declarations. If a new case fails, that most likely points to a real difference between the documented setting and the drawn page.

@@ -83,6 +83,19 @@
         return out;
     }
 
+    // The alignment letters of the recorded texts that start with the prefix, each letter once
+    // and in the order of its first use. The letter is the third field of a text line.
+    [[nodiscard]] QString ausrichtungen(const QString &praefix) const
+    {
+        QString out;
+        for (const QString &a : mit(praefix)) {
+            const QString buchstabe = a.section(' ', 2, 2);
+            if (!out.contains(buchstabe))
+                out.append(buchstabe);
+        }
+        return out;
+    }
+
     QStringList aufrufe;
     bool neueSeiteGelingt = true;
 };
@@ -131,12 +144,32 @@
     }
 };
 
-TEST(TabDruckLayout, OnePageDrawsHeadFrameLinesTitleAndRows)
+// Three columns 100 pixels wide, the first one fixed: the titles A to C above two data rows.
+Tabelle dreispaltig()
 {
     Tabelle t;
     t.breiten = {100, 100, 100};
     t.festeSpalten = 1;
     t.zellen = {{"A", "B", "C"}, {"a1", "b1", "c1"}, {"a2", "b2", "c2"}};
+    return t;
+}
+
+// Sets the word in front of the page numbers for its lifetime and restores the previous one
+// after, also when an ASSERT leaves the test early.
+class SeitenWort {
+public:
+    explicit SeitenWort(const QString &wort) : m_alt(SeitenText) { SeitenText = wort; }
+    ~SeitenWort() { SeitenText = m_alt; }
+    SeitenWort(const SeitenWort &) = delete;
+    SeitenWort &operator=(const SeitenWort &) = delete;
+
+private:
+    QString m_alt;
+};
+
+TEST(TabDruckLayout, OnePageDrawsHeadFrameLinesTitleAndRows)
+{
+    const Tabelle t = dreispaltig();
     Layout l(AG_Bildschirm);
     l.Datums_Label = QStringLiteral("16.12.2026");
     Aufzeichnung f;
@@ -161,6 +194,36 @@
     EXPECT_EQ(f.aufrufe, erwartet);
 }
 
+TEST(TabDruckLayout, FrameAndRulesCanBeSwitchedOff)
+{
+    // Each switch with the start of one line that it governs: the frame, the thin rule between
+    // columns B and C, and the rule between the two data rows. The rule behind the fixed column
+    // and the thick one below the title are not checked here.
+    const struct {
+        bool t_TabDruckLayout::*schalter;
+        QString praefix;
+    } kFaelle[] = {
+        {&t_TabDruckLayout::Rahmen, "R "},
+        {&t_TabDruckLayout::Spalten_Trennlinien, "L 192,"},
+        {&t_TabDruckLayout::Zeilen_Trennlinien, "L 40,84,"},
+    };
+    for (const auto &k : kFaelle) {
+        Layout l(AG_Bildschirm);
+        // The defaults draw the line, so a prefix that no longer fits the geometry fails here.
+        Aufzeichnung an;
+        ASSERT_TRUE(l.Drucken(dreispaltig(), &an));
+        EXPECT_EQ(an.mit(k.praefix).size(), 1) << k.praefix.toStdString();
+
+        l.*k.schalter = false;
+        Aufzeichnung aus;
+        ASSERT_TRUE(l.Drucken(dreispaltig(), &aus));
+        EXPECT_TRUE(aus.mit(k.praefix).isEmpty()) << k.praefix.toStdString();
+        // The cells are printed all the same.
+        EXPECT_EQ(aus.mit("TS").size(), 3) << k.praefix.toStdString();
+        EXPECT_EQ(aus.mit("TD").size(), 6) << k.praefix.toStdString();
+    }
+}
+
 TEST(TabDruckLayout, TitleRowsRepeatOnEveryPageAndTheLastPartialPageIsPrinted)
 {
     const Tabelle t = einspaltig(40);
@@ -208,6 +271,7 @@
         int neueSeiten;
         int geloescht;
         QString ersteZeile, letzteZeile;
+        t_DruckBereich bereich = t_DruckBereich::Seitenzahlen;
     } kFaelle[] = {
         {AG_Drucker, 2, 2, {"Seite 2"}, 0, 0, "Zeile 19", "Zeile 36"},
         {AG_Drucker, 2, 3, {"Seite 2", "Seite 3"}, 1, 0, "Zeile 19", "Zeile 40"},
@@ -216,11 +280,14 @@
         // the preview draws one page on a surface cleared once
         {AG_Vorschau, 3, 3, {"Seite 3"}, 0, 1, "Zeile 37", "Zeile 40"},
         {AG_Vorschau, 1, 2, {"Seite 1", "Seite 2"}, 0, 2, "Zeile 1", "Zeile 36"},
+        // the selection is treated as the page numbers
+        {AG_Drucker, 2, 3, {"Seite 2", "Seite 3"}, 1, 0, "Zeile 19", "Zeile 40", t_DruckBereich::Auswahl},
+        {AG_Vorschau, 3, 3, {"Seite 3"}, 0, 1, "Zeile 37", "Zeile 40", t_DruckBereich::Auswahl},
     };
     for (const auto &k : kFaelle) {
         Layout l(k.geraet);
         // Without a date, each TZ line is a page number and section 3 yields "Seite n".
-        l.Druck_Bereich = t_DruckBereich::Seitenzahlen;
+        l.Druck_Bereich = k.bereich;
         l.Von_Seite = quint16(k.von);
         l.Bis_Seite = quint16(k.bis);
         l.Position_Datum = sp_Ohne;
@@ -317,6 +384,54 @@
     EXPECT_EQ(g.mit("TZ").constLast(), "TZ 280,308 M Seite 11");
 }
 
+TEST(TabDruckLayout, PageNumberWordCanBeChangedAndIsCutTo20)
+{
+    {
+        const SeitenWort wort(QStringLiteral("Blatt"));
+        Layout l;
+        l.Position_Datum = sp_Ohne;
+        Aufzeichnung f;
+        // 19 rows are one more than a page holds, so the word appears on two pages.
+        ASSERT_TRUE(l.Drucken(einspaltig(19), &f));
+        EXPECT_EQ(f.mit("TZ"), (QStringList {"TZ 280,308 M Blatt 1", "TZ 280,308 M Blatt 2"}));
+    }
+
+    // 21 characters: the twenty x are printed, the y is not.
+    const SeitenWort wort(QString(20, u'x') + u'y');
+    Layout l;
+    l.Position_Datum = sp_Ohne;
+    Aufzeichnung f;
+    ASSERT_TRUE(l.Drucken(einspaltig(1), &f));
+    const QString zeile = f.mit("TZ").value(0);
+    EXPECT_TRUE(zeile.startsWith(QStringLiteral("TZ 280,308 M ") + QString(20, u'x'))) << zeile.toStdString();
+    EXPECT_FALSE(zeile.contains(u'y')) << zeile.toStdString();
+}
+
+TEST(TabDruckLayout, CellsAndHeaderLinesFollowTheChosenAlignment)
+{
+    const struct {
+        t_Ausrichtung ausrichtung;
+        QString buchstabe;
+    } kFaelle[] = {
+        {t_Ausrichtung::Links, "L"},
+        {t_Ausrichtung::Rechts, "R"},
+        {t_Ausrichtung::Mitte, "M"},
+    };
+    for (const auto &k : kFaelle) {
+        Layout l;
+        l.Ausrichtung = k.ausrichtung;
+        l.KopfZeile(QStringLiteral("Protokoll"));
+        l.KopfZeile(QStringLiteral("Messwerte"));
+        Aufzeichnung f;
+        ASSERT_TRUE(l.Drucken(dreispaltig(), &f));
+        EXPECT_EQ(f.ausrichtungen("TS"), k.buchstabe);
+        EXPECT_EQ(f.ausrichtungen("TD"), k.buchstabe);
+        EXPECT_EQ(f.ausrichtungen("TK"), k.buchstabe);
+        // Date and page number follow their own positions, bottom left and bottom centre.
+        EXPECT_EQ(f.ausrichtungen("TZ"), "LM") << k.buchstabe.toStdString();
+    }
+}
+
 TEST(TabDruckLayout, HeaderLinesKeepTheLastTenAndMoveTheTableDown)
 {
     Layout l;
